The export fault tests can make the replacement of an existing file fail, but not the step that puts a brand-new export file in place. Cover a full disk at that step: the export must report the failure with its reason and leave nothing in the folder.

FileFault::Op names the file operations a test can make fail, and it ends at Replace. The wrapper for that last operation asks Hit(FileFault::Replace) and otherwise passes the call on to ReplaceFileA. That covers an export over an existing file. ExportFileOps also has a move entry, and the export header says that a new file is made from a temporary file in the same way. ReplaceFileA needs a file to replace, so a new export almost certainly goes through move, and no value of Op can make that call fail.

I add Move at the end of the enum, so the existing operations keep their numeric values, and a FaultyMove wrapper in the same form as FaultyReplace. I give the case its own test because it starts from a different state: an empty folder, with no old file whose bytes must survive. Folding it into ExportFileFailingAtEveryCall would probably need a condition on the operation around both the setup and the final checks. The new test swaps only the move entry, so the other operations stay as they are in the table.

The order inside the test matters. The file is opened and one line is written before CurrentFileFault is set, so an ASSERT_TRUE that stops the test at the open leaves no pointer to a local FileFault behind. FaultyMove would stay in the table then, but without a fault it should simply pass calls on to MoveFileExA. The folder has its own name, so it does not collide with the one the other test creates.

Take a one-line export of "alpha" to out.txt in an empty folder. Today the fault {FileFault::Move, 1, ERROR_DISK_FULL} cannot even be written. With the new operation, the first move returns FALSE with ERROR_DISK_FULL, which is 112. FinishExportFile must then return false, file.error must be 112, and the folder must hold neither out.txt nor the temporary file. These expectations follow from the contract of FinishExportFile, which promises that on failure the temporary file is removed and the target is as it was, here absent.

@@ -148,12 +148,12 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), after));
 }
 
-// --- the export file: open, write, flush, close and replace failing ---------
+// --- the export file: open, write, flush, close, replace and move failing ---
 
 // Fails the k-th call of one file operation with the given error; a short
 // write writes half and reports the error. With no fault, counts the writes.
 struct FileFault {
-    enum Op { None, Open, Write, ShortWrite, Flush, Close, Replace } op;
+    enum Op { None, Open, Write, ShortWrite, Flush, Close, Replace, Move } op;
     int k;
     DWORD error;
     int calls = 0;
@@ -192,6 +192,30 @@
 BOOL WINAPI FaultyReplace(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
                           LPVOID reserved) {
     return Hit(FileFault::Replace) ? FALSE : ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI FaultyMove(LPCSTR from, LPCSTR to, DWORD flags) {
+    return Hit(FileFault::Move) ? FALSE : MoveFileExA(from, to, flags);
+}
+
+TEST(FaultInjection, NewExportFileFailingAtTheMove) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("scriva-new-export-fault-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const ExportFileOps saved = ExportFileCalls;
+    ExportFileCalls.move = FaultyMove;
+    ExportFile file;
+    ASSERT_TRUE(OpenExportFile(&file, (dir / "out.txt").c_str()));
+    WriteExportLine(&file, "alpha");
+    FileFault f{FileFault::Move, 1, ERROR_DISK_FULL};
+    CurrentFileFault = &f;
+    EXPECT_FALSE(FinishExportFile(&file));
+    CurrentFileFault = nullptr;
+    EXPECT_EQ(file.error, f.error);
+    // Neither the new file nor the temporary one is left.
+    EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{});
+    ExportFileCalls = saved;
+    fs::remove_all(dir);
 }
 
 TEST(FaultInjection, ExportFileFailingAtEveryCall) {
